The tests of the share dialog's copying stop at the simplest cases. A taken name is checked only up to the copy numbered 2, and the only failing copy is a single file that cannot be written at all. Please also cover a match copied three times into the same folder, with each copy keeping its own content. Cover as well a list in which the second of three files does not exist. A coach who saves twice, or loses a clip, relies on earlier copies staying intact and being reported correctly.

The present checks on copying reach the first step of each rule and go no further. The test about percent signs ends with a folder holding the original name and one copy with " (2)" in it. The failure test passes one file whose destination is itself a plain file, so the result is empty and the error text is filled. Neither says what happens when " (2)" is already taken, nor what happens when a copy fails after another one has succeeded.

Both situations have a defined outcome. The declaration of copyInto promises "name (2).ext", then "name (3).ext", and it promises that the returned list holds the paths written up to the first failure, with the reason in the error text. These are the promises a user feels most: a match saved again to the same USB stick must not replace the earlier copy, and a message after a partial save must not claim too much or too little. A regression in either would get past the checks in these places.

For the numbering I copy velorix_J5.json three times into one folder and change its content before each copy: "first", "second", "third". The expected names are velorix_J5.json, velorix_J5 (2).json and velorix_J5 (3).json, in that order. Changing the content matters, because with identical bytes a copy written over an older one could only be noticed through the names. With different bytes, each returned path must still read back as the text it was given.

An implementation that tried only " (2)" and then gave up would satisfy the percent-sign test, since that test makes one copy over one taken name. In the new test its third call would return nothing, so the list would have two names instead of three. An implementation that reused " (2)" would return that name twice, and the comparison of names would fail as well.

For the partial failure I pass three paths: an existing match, a gone.mp4 that is never created, and an existing notes.json. The result should be the single name velorix_J5.json, the error text should not be empty, and notes.json should not exist in the destination. The existing call with one file and a plain file as its folder gives an empty list, and an empty list looks the same whether the function stops at the failure, skips the bad file, or throws away its earlier results. Three files, with the bad one in the middle, tell these apart.

I call copyInto directly instead of clicking through the dialog. The rule belongs to that static function, and the wording of the status line after a failure is a separate matter that I would have to guess at. For the same reason I check only that the error text is filled, as the present failure test does, and not what it says, since the text probably comes from the system and varies with the platform.

The returned values are full paths, so comparing them literally would tie the tests to how the folder and the name are joined. A small helper next to the label helper reduces a list of paths to file names through QFileInfo, which needs its own include. The paths themselves are not ignored: the tests open the files through them, so a path that leads nowhere fails the content check. The name comparison uses ASSERT_EQ because the lines after it index into the list, and a short list must end the test there instead of reading past its end.

I leave out what happens when the copy numbered 2 is deleted and the match is copied again, because the promise does not clearly say whether the gap is filled. I also make no claim about a leftover under the name gone.mp4 in the destination; the check is limited to the files after the failure and to the reported list. The existing assertions stay as they are, and no behaviour of the dialog changes. What still has to be confirmed is that a missing source counts as a failure with a reason, which the declaration strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
     QStringList out;
     for (QLabel *l : parent.findChildren<QLabel *>(objectName))
         out << l->text();
+    return out;
+}
+
+// The names alone, in the same order: the tests care about the name a copy got, not about how the
+// folder and the name were joined.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
     return out;
 }
 
@@ -139,6 +150,28 @@
               (QStringList{QStringLiteral("velorix_%1 J%2 (2).json"), QStringLiteral("velorix_%1 J%2.json")}));
 }
 
+TEST(ShareDialog, ACopyMadeAgainTakesTheNextNumber)
+{
+    QTemporaryDir dir;
+    const QString match = dir.filePath(QStringLiteral("velorix_J5.json"));
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(usb));
+
+    // The content changes between the copies, so a copy written over an earlier one would show.
+    QStringList copies;
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        ASSERT_TRUE(writeFileAtomically(match, content));
+        copies << ShareDialog::copyInto({match}, usb);
+    }
+
+    ASSERT_EQ(fileNames(copies),
+              (QStringList{QStringLiteral("velorix_J5.json"), QStringLiteral("velorix_J5 (2).json"),
+                           QStringLiteral("velorix_J5 (3).json")}));
+    EXPECT_EQ(readWholeFile(copies.at(0)), QByteArray("first"));
+    EXPECT_EQ(readWholeFile(copies.at(1)), QByteArray("second"));
+    EXPECT_EQ(readWholeFile(copies.at(2)), QByteArray("third"));
+}
+
 TEST(ShareDialog, ACopyThatFailsSaysWhy)
 {
     QTemporaryDir dir;
@@ -152,6 +185,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ShareDialog, ACopyThatFailsPartWayReportsTheFilesAlreadyCopied)
+{
+    QTemporaryDir dir;
+    const QString match = dir.filePath(QStringLiteral("velorix_J5.json"));
+    const QString missing = dir.filePath(QStringLiteral("gone.mp4")); // never created
+    const QString last = dir.filePath(QStringLiteral("notes.json"));
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(usb));
+    ASSERT_TRUE(writeFileAtomically(match, "{}"));
+    ASSERT_TRUE(writeFileAtomically(last, "[]"));
+
+    QString error;
+    const QStringList copies = ShareDialog::copyInto({match, missing, last}, usb, &error);
+    ASSERT_EQ(fileNames(copies), QStringList{QStringLiteral("velorix_J5.json")});
+    EXPECT_EQ(readWholeFile(copies.at(0)), QByteArray("{}"));
+    EXPECT_FALSE(error.isEmpty());
+    // Copying stops at the missing file, so the one after it is not copied.
+    EXPECT_FALSE(QFileInfo::exists(usb + QStringLiteral("/notes.json")));
+}
+
 TEST(ShareDialog, SizesReadAsAFrenchUserWritesThem)
 {
     // Units go up in steps of 1024 and take one decimal with a comma, while plain bytes have none.
